The test for termination signals during the graphics probe sends SIGTERM to a child whose terminal stays silent, and tries nothing else. SIGINT and SIGHUP are just as likely while a graphical program starts, and a terminal may already have answered part of the probe when the signal comes. Please cover SIGINT and SIGHUP on a silent terminal, and SIGTERM after a partial answer, with the same checks on how the child dies and how its terminal is left. The results must not depend on signals that the test runner ignores, and a wrong death should say which signal caused it.

The test forks a child onto its own pseudo-terminal, waits until the probe's last query, `\x1b[c`, shows on the master side, and then calls `::kill(pid, SIGTERM)`. It expects the child to die by SIGTERM and the terminal to have `ICANON` and `ECHO` on again. That covers one signal and one state of the terminal, because nothing is ever written to `master`. The checks themselves are good, but the single scenario is too narrow.

The signal number matters because `TtySession` promises more than the test asks of it. Its `SignalFlags::terminate` names SIGINT, SIGTERM and SIGHUP and keeps the first one that came, and the destructor raises an unacted signal again. If SIGHUP were missing from the handlers, or if the session always raised SIGTERM, the present test would still pass. I limit the new signals to SIGINT and SIGHUP because the header names only those two besides SIGTERM; whether others such as SIGQUIT are handled would have to be checked first.

The partial answer matters because the probe then has input to read as well as a signal to notice. `probeGraphics` waits for the device attributes, so a cell size report alone does not finish it. I send `\x1b[6;16;8t`, which reports a cell 16 pixels high and 8 wide, and then the signal. The child may read the report before the signal arrives or find both at once. I don't try to force either order, since the expected outcome is the same: the process dies by SIGTERM and the terminal is given back.

To share the checks, I turn the body of the test into a function that takes the signal and the bytes to answer with, and I call it from four small tests. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. With plain `TEST` cases, `ATerminationSignalDuringTheGraphicsProbeIsActedOn` keeps its name and still sends SIGTERM to a silent terminal. A loop inside one test would be shorter, but a fatal assertion would then skip the remaining signals.

SIGINT and SIGHUP bring a problem of their own: a child inherits ignored signals. A runner started under `nohup` ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. The session probably puts the old action back before it raises the signal again, so an inherited `SIG_IGN` would swallow it and the child would go on to `std::_Exit(0)`. That would look like a lost signal although the session did its job. The child therefore sets the signal under test to `SIG_DFL` before it starts the probe, so the old action that the session saves is the default one.

Writing the answer needs some care. I skip the write when there is nothing to send, so the silent cases leave `master` as untouched as it is today. The write happens after `readUntil` has found the queries, when the child is already in raw mode, so the report needs no newline to become readable. I check the byte count with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal failure at that point would return without the `::kill` and `::waitpid` that end the child.

The death check has to compare `WTERMSIG(status)` with the requested signal. For the SIGINT case, a child that dies by signal 2 fails the present comparison with SIGTERM, which is 15 on Linux, and passes the new one. The failure text also becomes more useful: a child killed by signal 9 gives only "died otherwise" today, and will give "died by signal 9". A child that exits with 0 still gives "exited with 0". Without `WUNTRACED`, `::waitpid` reports only an exit or a death by signal, so the second branch can safely read `WTERMSIG`.

The comment at the top says that the pseudo-terminal never answers, which stops being true for the partial case. I reword it to say that the terminal never answers in full, which is the reason that the probe is still waiting in all four tests.

Together the tests should pin down that the child dies by the very signal it was sent, for SIGTERM, SIGINT and SIGHUP, and that the terminal comes back with line editing and echo. The partial answer should change neither result. Each case forks its own child and opens its own `master`, so no terminal state carries over between them.

@@ -1,7 +1,8 @@
 // Termination signals that come while the terminal is being asked what it
 // can show (a graphical program's probe, before its host exists): the
 // process must still die by them. A child process gets a pseudo-terminal
-// of its own that never answers, so the probe waits; the test sends the
+// of its own that never answers in full (it stays silent, or answers some
+// of the queries but not the last), so the probe waits; the test sends the
 // signal once the probe's queries have come out.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,11 +40,19 @@
   return true;
 }
 
-TEST(TerminalSignals, ATerminationSignalDuringTheGraphicsProbeIsActedOn) {
+// Runs the probe in a child on a terminal of its own, sends `answer` (may
+// be empty) as the terminal's reply once the queries have come, then
+// `signal`; checks that the child dies by that signal and leaves the
+// terminal as it was. `answer` must not hold the device attributes, which
+// would end the probe.
+void expectDeathDuringProbe(int signal, const std::string& answer) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0) << "no pseudo-terminal";
   if (pid == 0) {
+    // A signal that the test runner ignores (SIGHUP under nohup, SIGINT in
+    // a background job) is inherited as ignored: start from the default.
+    std::signal(signal, SIG_DFL);
     // The child: as the launcher does for a graphical program, ask the
     // terminal, then take it over for the host, which would act on a
     // signal at its first poll.
@@ -60,11 +69,16 @@
   std::string seen;
   const bool probing = readUntil(master, "\x1b[c", 5000ms, seen);
   EXPECT_TRUE(probing) << "the probe's queries never came";
-  ::kill(pid, SIGTERM);
+  if (!answer.empty()) {
+    // Not fatal: the child must still be ended and waited for.
+    EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  }
+  ::kill(pid, signal);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : std::string("died otherwise"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "died by signal " + std::to_string(WTERMSIG(status)));
   termios t{};
   ASSERT_EQ(::tcgetattr(master, &t), 0);
   EXPECT_NE(t.c_lflag & ICANON, 0u) << "the terminal was left raw";
@@ -72,4 +86,16 @@
   ::close(master);
 }
 
+TEST(TerminalSignals, ATerminationSignalDuringTheGraphicsProbeIsActedOn) { expectDeathDuringProbe(SIGTERM, ""); }
+
+TEST(TerminalSignals, AnInterruptDuringTheGraphicsProbeIsActedOn) { expectDeathDuringProbe(SIGINT, ""); }
+
+TEST(TerminalSignals, AHangUpDuringTheGraphicsProbeIsActedOn) { expectDeathDuringProbe(SIGHUP, ""); }
+
+TEST(TerminalSignals, ATerminationSignalAfterAPartialAnswerIsActedOn) {
+  // The cell size (16 pixels high, 8 wide) but no device attributes: the
+  // probe has input to read and still waits for more.
+  expectDeathDuringProbe(SIGTERM, "\x1b[6;16;8t");
+}
+
 }  // namespace
